Opening a sealed message from the page decodes its whole base64 text into one buffer before any of it is decrypted. A large message therefore sits in memory as a second whole copy beside its clear text, which sealing an answer already avoids. A valid message is also refused once its text is longer than `INT_MAX` characters, only because one decoder call takes no more. Please let `PageChannel::open` take a message a bounded part at a time, and drop that length limit for messages. Properly encoded messages that open today must still open to the same text, and failures must still say "invalid message".

`PageChannel::open` starts with `from_base64(sealed)`, which allocates three bytes for every four characters of the message. Only then does the loop decrypt that buffer in steps of `kPiece`, appending each step to `plain`, which is already reserved for the full size. So while a large message is being opened, the full ciphertext and the growing clear text are both in memory. The comment on `kPiece` says that large answers never sit in a second whole buffer, but messages going the other way do.

The same call brings in a limit that has nothing to do with the channel. `from_base64` returns nothing for text longer than `INT_MAX`, because `EVP_DecodeBlock` takes an `int` length. That check is right for a single decoder call, but `open` inherits it for the whole message. If each decoder call gets only a small slice, the check can stay in the helper and no longer bounds the message.

The layout makes slicing easy. The nonce is 12 bytes, so it takes exactly the first 16 characters, and `kPiece` is a multiple of 3, so each full piece of the remainder takes exactly 65,536 characters. I can pass each slice to `from_base64` and keep the existing decryption into `piece`. Each slice costs a short-lived vector of at most `kPiece` bytes. I considered splitting the helper so that it decodes into a buffer supplied by the caller, which would save those allocations. That means reworking a function that `agree` also relies on for little gain, so I leave its interface alone.

The total size has to be known before decoding, because it decides where the ciphertext ends and the tag begins. It follows from the text length and the closing `=` characters. `from_base64` already counts those inline, so I move the count into a small helper that both places use. `open` then needs its own check that the length is a multiple of 4, since it no longer passes the whole text to `from_base64`.

Take a clear text of 100,000 bytes. With nonce and tag the body is 100,028 bytes, or 133,372 characters with one `=`. Today that gives a vector of 100,029 bytes, cut to 100,028, beside a `plain` reserved for 100,000. With slices, the 16 nonce characters come first, then pieces of 49,152, 49,152 and 1,712 bytes. The last one holds 1,696 bytes of ciphertext and the 16-byte tag, and no decoded buffer exceeds 49,152 bytes.

The delicate case is a tag that crosses a piece boundary. With 49,145 clear bytes, the first piece holds all the ciphertext and 7 bytes of the tag, and the second holds only the other 9. The loop therefore has to run to `size + kTagSize`, treat the ciphertext count as zero once `at` reaches `size`, and copy each tag fragment to its own offset. In that last round `EVP_DecryptUpdate` gets a length of zero, which should simply set `written` to zero. An empty clear text takes the same route.

Each slice must also decode to exactly the length expected of it. This is slightly stricter than today, when the size the decoder returns is accepted as it is and an `=` in mid-text is read as zero bytes. A slice that ends in a stray `=`, or that the decoder shortens, is now refused. Proper base64 has neither, so I accept that difference. Bad characters late in a message are now found after earlier pieces have been decrypted, but `plain` is a wiping string and is returned only after the tag check.

Tests should round-trip clear texts of 0, 1 and 100,000 bytes, and every size from 49,136 to 49,153, so that the tag takes each position around the first boundary. They should also change a character in a later piece, cut the text short and put white space past the first piece, expecting "invalid message" each time. The case above `INT_MAX` is probably too heavy for a routine test.

@@ -31,9 +31,12 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 static_assert(kNonceSize + kTagSize == kPieceOverhead);
-// Sealed a piece at a time, a multiple of 3 so the pieces' base64 joins up;
-// large answers never sit in a second whole buffer.
+// Sealed and opened a piece at a time, a multiple of 3 so the pieces' base64
+// joins up and comes apart; large texts never sit in a second whole buffer.
 constexpr std::size_t kPiece = 3 * 16 * 1024;
+// The nonce's base64, which ends on a whole group too.
+constexpr std::size_t kNonceText = kNonceSize / 3 * 4;
+static_assert(kPiece % 3 == 0 && kNonceSize % 3 == 0);
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -51,6 +54,13 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// How many "=" close base64 `text`: the bytes its last group falls short of 3.
+std::size_t base64_padding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
 // Base64 with OpenSSL's coder: sealed text is no secret, so no need for a
 // coder that takes constant time (libsodium's is many times slower).
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
@@ -65,9 +75,7 @@
   }
   const int size = EVP_DecodeBlock(bytes.data(), in, static_cast<int>(text.size()));
   if (size < 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  bytes.resize(static_cast<std::size_t>(size) - padding);
+  bytes.resize(static_cast<std::size_t>(size) - base64_padding(text));
   return bytes;
 }
 
@@ -185,11 +193,15 @@
 }
 
 Result<SecretString> PageChannel::open(std::string_view id, std::string_view sealed) const {
-  const auto body = from_base64(sealed);
-  if (!body || body->size() < kNonceSize + kTagSize) return fail("invalid message");
-  const std::size_t size = body->size() - kNonceSize - kTagSize;
-  const unsigned char* nonce = body->data();
-  const unsigned char* text = nonce + kNonceSize;
+  if (sealed.size() % 4 != 0) return fail("invalid message");
+  const std::size_t total = sealed.size() / 4 * 3 - base64_padding(sealed);
+  if (total < kNonceSize + kTagSize) return fail("invalid message");
+  const std::size_t size = total - kNonceSize - kTagSize;
+  const auto start = from_base64(sealed.substr(0, kNonceText));
+  if (!start || start->size() != kNonceSize) return fail("invalid message");
+  const unsigned char* nonce = start->data();
+  // The ciphertext and tag, still base64: decoded a piece at a time below.
+  const std::string_view rest = sealed.substr(kNonceText);
   Cipher ctx(EVP_CIPHER_CTX_new());
   int written = 0;
   if (!ctx ||
@@ -202,17 +214,24 @@
   SecretString plain;
   plain.reserve(size);
   SecretBytes piece(kPiece);
-  for (std::size_t at = 0; at < size; at += kPiece) {
-    const std::size_t count = std::min(kPiece, size - at);
-    if (EVP_DecryptUpdate(ctx.get(), piece.data(), &written, text + at, static_cast<int>(count)) <=
-        0) {
+  std::array<unsigned char, kTagSize> tag{};
+  for (std::size_t at = 0; at < size + kTagSize; at += kPiece) {
+    const auto bytes = from_base64(rest.substr(at / 3 * 4, kPiece / 3 * 4));
+    if (!bytes || bytes->size() != std::min(kPiece, size + kTagSize - at)) {
+      return fail("invalid message");
+    }
+    // Ciphertext up to `size`, then the tag, which may cross into a next piece.
+    const std::size_t count = at < size ? std::min(bytes->size(), size - at) : 0;
+    if (EVP_DecryptUpdate(ctx.get(), piece.data(), &written, bytes->data(),
+                          static_cast<int>(count)) <= 0) {
       return fail("invalid message");
     }
     plain.append(std::string_view(reinterpret_cast<const char*>(piece.data()),
                                   static_cast<std::size_t>(written)));
-  }
-  std::array<unsigned char, kTagSize> tag;
-  std::memcpy(tag.data(), text + size, kTagSize);
+    if (count < bytes->size()) {
+      std::memcpy(tag.data() + (at + count - size), bytes->data() + count, bytes->size() - count);
+    }
+  }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) <= 0 ||
       EVP_DecryptFinal_ex(ctx.get(), piece.data(), &written) <= 0) {
     return fail("invalid message");
